When an off-screen context or its surface cannot be had, the exception says too little to act on. If no pixel format suits, it does not say which ones the driver offered, and it can quote 0x3000, the EGL code for success, as if it were an error. If a surface is refused, it does not mention the driver's size limit. The message should list the distinct formats turned down, give the announced maximum when the requested size exceeds it, and quote an EGL code only when EGL reports an error. Successful drawing must not change.

The helper `echoue` builds every message from a reason and whatever `eglGetError` returns when it runs. That works when an EGL call has just failed. It works badly when the code itself decides that it cannot go on, because EGL then has no error to report.

The choice of a configuration is the clearest case. The loop skips each configuration whose colours are not exactly 8 bits, or which has alpha or multisampling. If nothing is left, `if (!config)` calls `echoue`. The last EGL calls before that are the `eglGetConfigAttrib` queries, which normally succeed, so `eglGetError` returns `EGL_SUCCESS`, which is 0x3000. Take a driver that offers only 8/8/8/8 without multisampling. Today the message is "aucune configuration de 8 bits par couleur sans alpha avec profondeur (erreur EGL 0x3000)". The reader is sent to look up a code that means success, and the useful fact, that each candidate had 8 bits of alpha, was known in the loop and thrown away.

With the new lines the same driver gives "aucune configuration de 8 bits par couleur sans alpha avec profondeur ; proposées : RGBA 8/8/8/8 à 0 échantillon(s)", with no code after it. The five numbers are the five attributes that the condition tests, so the reader can see which requirement failed. I leave depth and stencil out of the description, because they only rank the configurations that pass this test and never cause a refusal here.

A driver may well list many configurations that differ only in depth, stencil or other attributes. Printing one entry for each would bury the answer, so I keep distinct descriptions in `refusees` and look for a description with `std::find` before storing it. A linear search is enough, since the number of distinct colour formats is probably small. The strings are built even when a suitable configuration turns up later. That cost falls once per constructed context, and a second pass made only on failure would have to repeat the attribute queries for little gain.

The list can also be empty, if `configs` itself ends up empty after the resize. The heading "proposées" is therefore added together with the first entry, so an empty list leaves the sentence as it is today instead of ending on a colon with nothing after it.

The other weak message is the one for a refused surface in `active`. The Python binding calls `active` with the image's width and height, so an oversized image is probably the ordinary way to reach it. Suppose the driver announces 16384 by 16384 and refuses a surface of 20000x10 with 0x3003. Today the text is "surface de 20000x10 impossible (erreur EGL 0x3003)". The configuration knows its own limits through `EGL_MAX_PBUFFER_WIDTH` and `EGL_MAX_PBUFFER_HEIGHT`, so the new text becomes "surface de 20000x10 impossible, le pilote annonce au plus 16384x16384 (erreur EGL 0x3003)". The caller then knows which size to come down to.

I considered comparing the size with these limits before calling `eglCreatePbufferSurface`. I reject that, because a driver may accept more than it announces, and such an image is drawn today. The limit is therefore consulted only after a refusal, and only explains it. It is also mentioned only when the width or the height exceeds it. A refusal at 640x480 for want of memory should not point at a limit that has nothing to do with it. If the queries give no value, both maxima stay at 0 and the sentence about the limit is left out.

Asking for the limits brings a trap: `eglGetError` reports on the most recent EGL call, so the two queries would replace the error of the failed surface creation. The error has to be read first and handed to `echoue`. I give `echoue` a second parameter, `code`, whose default is `eglGetError()`. A default argument is evaluated at each call, so call sites that pass only a reason still get the current error, and only the surface branch needs to pass one explicitly. Building the reason strings makes no EGL call, so the order in which the two arguments are evaluated does not matter.

Inside `echoue`, the parenthesis with the code is written only when `code` differs from `EGL_SUCCESS`. Real errors keep the wording and the four-digit hexadecimal form they have now, and the opening words "contexte OpenGL hors écran : " stay in front of the reason. The exception type is still `std::runtime_error`. The condition that refuses a configuration and the comparison that ranks the others are untouched, so the chosen configuration, and with it the pixels, stay the same.

A test that can run with a real driver should ask for a surface far beyond the announced maximum. If the driver refuses it, the test should check that the text contains the requested size, the announced maximum and a code other than 0x3000. The case with no suitable format is harder to provoke and would probably need a stand-in EGL library. There it is worth pinning that two configurations differing only in depth produce one entry, and that no EGL code follows the list.

@@ -10,12 +10,17 @@
 #include <vector>
 
 namespace {
-[[noreturn]] void echoue(const std::string& quoi) {
-    throw std::runtime_error("contexte OpenGL hors écran : " + quoi + " (erreur EGL 0x" + [] {
+// Throws with the reason, followed by the EGL error when there is one. EGL only remembers the
+// outcome of its last call: whoever queries it between the failure and here passes the error
+// read beforehand.
+[[noreturn]] void echoue(const std::string& quoi, EGLint code = eglGetError()) {
+    std::string message = "contexte OpenGL hors écran : " + quoi;
+    if (code != EGL_SUCCESS) {
         char t[16];
-        std::snprintf(t, sizeof t, "%04x", static_cast<unsigned>(eglGetError()));
-        return std::string(t);
-    }() + ")");
+        std::snprintf(t, sizeof t, "%04x", static_cast<unsigned>(code));
+        message += " (erreur EGL 0x" + std::string(t) + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 // Mesa's platform without a display server. The display is the driver's, shared by every
@@ -67,6 +72,8 @@
     configs.resize(static_cast<size_t>(std::max<EGLint>(n, 0)));
     EGLConfig config = nullptr;
     EGLint profondeur = 0, stencil = 0;
+    // The distinct formats turned down, told when no configuration is left.
+    std::vector<std::string> refusees;
     for (EGLConfig c : configs) {
         auto attribut = [&](EGLint a) {
             EGLint v = -1;
@@ -75,8 +82,16 @@
         };
         if (attribut(EGL_RED_SIZE) != 8 || attribut(EGL_GREEN_SIZE) != 8 ||
             attribut(EGL_BLUE_SIZE) != 8 || attribut(EGL_ALPHA_SIZE) != 0 ||
-            attribut(EGL_SAMPLES) != 0)
+            attribut(EGL_SAMPLES) != 0) {
+            const std::string format = "RGBA " + std::to_string(attribut(EGL_RED_SIZE)) + "/" +
+                                       std::to_string(attribut(EGL_GREEN_SIZE)) + "/" +
+                                       std::to_string(attribut(EGL_BLUE_SIZE)) + "/" +
+                                       std::to_string(attribut(EGL_ALPHA_SIZE)) + " à " +
+                                       std::to_string(attribut(EGL_SAMPLES)) + " échantillon(s)";
+            if (std::find(refusees.begin(), refusees.end(), format) == refusees.end())
+                refusees.push_back(format);
             continue;
+        }
         const EGLint z = attribut(EGL_DEPTH_SIZE), st = attribut(EGL_STENCIL_SIZE);
         if (!config || z > profondeur || (z == profondeur && st < stencil)) {
             config = c;
@@ -84,7 +99,12 @@
             stencil = st;
         }
     }
-    if (!config) echoue("aucune configuration de 8 bits par couleur sans alpha avec profondeur");
+    if (!config) {
+        std::string offre;
+        for (const std::string& f : refusees)
+            offre += (offre.empty() ? " ; proposées : " : ", ") + f;
+        echoue("aucune configuration de 8 bits par couleur sans alpha avec profondeur" + offre);
+    }
     config_ = config;
     if (!eglBindAPI(EGL_OPENGL_API)) echoue("OpenGL indisponible");
     EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, nullptr);
@@ -109,9 +129,22 @@
         surface_ = nullptr;
         const EGLint taille[] = {EGL_WIDTH, largeur, EGL_HEIGHT, hauteur, EGL_NONE};
         EGLSurface s = eglCreatePbufferSurface(d, static_cast<EGLConfig>(config_), taille);
-        if (s == EGL_NO_SURFACE)
-            echoue("surface de " + std::to_string(largeur) + "x" + std::to_string(hauteur) +
-                   " impossible");
+        if (s == EGL_NO_SURFACE) {
+            // Read before the queries below, which replace it.
+            const EGLint erreur = eglGetError();
+            std::string quoi = "surface de " + std::to_string(largeur) + "x" +
+                               std::to_string(hauteur) + " impossible";
+            // The limits only explain a refusal: a driver may accept more than it announces.
+            EGLConfig config = static_cast<EGLConfig>(config_);
+            EGLint largeurMax = 0, hauteurMax = 0;
+            eglGetConfigAttrib(d, config, EGL_MAX_PBUFFER_WIDTH, &largeurMax);
+            eglGetConfigAttrib(d, config, EGL_MAX_PBUFFER_HEIGHT, &hauteurMax);
+            if (largeurMax > 0 && hauteurMax > 0 &&
+                (largeur > largeurMax || hauteur > hauteurMax))
+                quoi += ", le pilote annonce au plus " + std::to_string(largeurMax) + "x" +
+                        std::to_string(hauteurMax);
+            echoue(quoi, erreur);
+        }
         surface_ = s;
         largeur_ = largeur;
         hauteur_ = hauteur;
